Several headline tests check that a story appears and which program it names, but not the figures it carries. A long shot could report the wrong NET rank, a preseason flop the wrong finish, or a best record the wrong wins and losses, and these tests would still pass. Please have the champion, preseason, long shot, big stage, best record and on-the-rise cases check those figures too. Also cover one grouped history asked about two different years, where the best record, rise and long shot must show the figures of the year requested. The timeline's texts depend on these numbers.

The headline items are small structs that hold a program id and some numbers by value, and the stories' texts belong to the timeline view. A wrong number in an item would therefore probably reach the reader as a wrong sentence. The tests are the natural place to catch that, yet several of them stop at the length of the list or at the `program` field. The numbers beside that field then pass through without any assertion.

The long shot case is a clear example. After the size assertion it checks that `shots[0].program` is 3 and that `shots[1].program` is 1, so the order is covered. `LongShot` also has `net_rank` and `finish`, and the present lines read neither. If the first item came back with program 3, a `net_rank` of 0 and `Finish::None`, both assertions would still pass. With the new lines the same item fails twice, because they expect 40 and `Finish::Finals`.

The preseason case has the same weakness in a sharper form. It only compares the sizes of the `PreseasonFlop` and `WireToWire` lists with the flags of the case. Take the case that finishes in `Finish::SecondRound`: one flop is expected, and a flop that wrongly carried `Finish::None` gives a list of size 1, so the test passes today. I want the item compared with `c.finish`, so that this wrong value fails while the correct one passes.

In that loop the size check has to become an `ASSERT_EQ`, because the new lines index into the list. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds. The condition on the size stays exactly the same. The field checks sit under `if (c.flop)` and `if (c.wire)`, since a Sweet Sixteen exit expects neither story and there is no element to look at. I also add a `SCOPED_TRACE` with the finish, because a failure inside a loop otherwise does not say which case caused it.

For the champions, the run of four is checked only through `consecutive`. The same item also holds `titles`, `previous_year` and `last_five`, and filling in the years 2028 and 2029 should change all of them. With titles in 2023 and in each year from 2027 to 2030, I expect 5 titles in total, 2029 as the previous title year and 4 titles within the last five seasons. These three numbers differ from one another, except that `last_five` equals `consecutive`. A mix-up between most of the fields therefore shows.

The question about 2023 is the more interesting half of that test. The comment there says that championships won later are left out, but `consecutive` being 1 is weak evidence for it. No title lies next to 2023, so the run would be 1 even if the later titles were counted elsewhere in the item. Checking that `titles` and `last_five` are both 1 tests the comment's claim directly. If the later titles leaked into the total, it would be 5 and the new line would fail.

The big stage case already checks a gap of 8 for program 2, but for programs 1 and 4 it only checks the order. The comment beside them gives H = 20 for both, because neither has an earlier final four. I turn that comment into two assertions on `gap`. They also support the order check, since the tie that puts program 1 before program 4 only exists if both gaps really are equal.

For the best record and the rise, the missing fields are `w` and `l`, and `prestige_before` and `prestige_after`. The comment in the test already speaks of 30-2 beating 15-1, so 30 and 2 are the obvious values to expect. For the rise I expect 40 and 46, which should match the prestige that the test gives program 3, and I confirm that against the row it builds. Swapping the two prestige fields would turn a rise into a fall in the text, and a check on `program` alone cannot notice it.

There is one more way for the numbers to go wrong that these cases do not cover for the best record, the rise and the long shot. The header says the same groups can serve several years, with each program's list kept newest first. A lookup that took the newest row instead of the requested one would give plausible figures from the wrong season. I therefore want a new test that groups a history once and asks it about 2029 and then 2030.

In that test, program 1 has 28-4 with prestige going from 40 to 46 in 2029, and 30-2 with prestige going from 46 to 52 in 2030. Program 2 is a long shot in both years, with NET rank 26 and a Final Four place first, then rank 40 and a place in the Finals. If the call for 2029 used the newest row, it would report 30-2 and a NET rank of 40, and both would fail. The table drives the rows as well as the expectations, so the two cannot drift apart.

I considered giving the item structs comparison operators and comparing whole items, as `RecordStep` already allows. That would need a change to the header, and a mismatch would be reported as one opaque difference instead of a named field. Separate `EXPECT_EQ` lines on the fields follow the style of the surrounding tests. They also keep the values beside the comments that explain them.

I keep the inputs close to values that the existing cases already rely on, such as a gain of 6 in prestige and a NET rank of 26, so no new threshold is assumed. I leave the conference run without a positive case, because the shortest run that counts as a story would have to be confirmed first. What these tests should pin down is that the right story carries the right numbers for the right year. The existing expectations on sizes, order and programs keep their values.

@@ -69,11 +69,19 @@
   rows[9].finish = Finish::Champion;
   rep = items_of<RepeatChampion>(history_headlines(group_seasons_by_program(rows), 2030));
   // The titles of 2028 and 2029 join those of 2027 and 2030 into a run of four.
+  ASSERT_EQ(rep.size(), 1u);
+  EXPECT_EQ(rep[0].program, 1);
+  EXPECT_EQ(rep[0].titles, 5u);
+  EXPECT_EQ(rep[0].previous_year, 2029);
   EXPECT_EQ(rep[0].consecutive, 4u);
+  EXPECT_EQ(rep[0].last_five, 4u);
   // Asked about 2023, the same rows give a first title: championships won later are left out.
   auto first = items_of<NewChampion>(history_headlines(group_seasons_by_program(rows), 2023));
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].program, 1);
+  EXPECT_EQ(first[0].titles, 1u);
   EXPECT_EQ(first[0].consecutive, 1u);
+  EXPECT_EQ(first[0].last_five, 1u);
 }
 
 TEST(Headlines, PreseasonNumberOne) {
@@ -84,8 +92,18 @@
     // The last two arguments are NET rank 3 and preseason rank 1. Going out by the second round is
     // a flop and winning the title is wire to wire, while a Sweet Sixteen exit is neither.
     auto items = history_headlines(group_seasons_by_program({row(1, 2030, c.finish, 5, 3, 1)}), 2030);
-    EXPECT_EQ(items_of<PreseasonFlop>(items).size(), c.flop ? 1u : 0u);
-    EXPECT_EQ(items_of<WireToWire>(items).size(), c.wire ? 1u : 0u);
+    SCOPED_TRACE(finish_name(c.finish));
+    const auto flops = items_of<PreseasonFlop>(items);
+    ASSERT_EQ(flops.size(), c.flop ? 1u : 0u);
+    if (c.flop) {
+      EXPECT_EQ(flops[0].program, 1);
+      EXPECT_EQ(flops[0].finish, c.finish);
+    }
+    const auto wires = items_of<WireToWire>(items);
+    ASSERT_EQ(wires.size(), c.wire ? 1u : 0u);
+    if (c.wire) {
+      EXPECT_EQ(wires[0].program, 1);
+    }
   }
 }
 
@@ -103,13 +121,19 @@
   auto shots = items_of<LongShot>(items);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].program, 3);  // the worst NET rank first
+  EXPECT_EQ(shots[0].net_rank, 40u);
+  EXPECT_EQ(shots[0].finish, Finish::Finals);
   EXPECT_EQ(shots[1].program, 1);
+  EXPECT_EQ(shots[1].net_rank, 26u);
+  EXPECT_EQ(shots[1].finish, Finish::FinalFour);
   auto stage = items_of<BackOnTheBigStage>(items);
   // Program 1 (first ever, H = 20), program 4 (first ever, H = 20), program 2 (gap 8).
   ASSERT_EQ(stage.size(), 3u);
   // The longest gap comes first, and the tie at 20 goes to the lower program id.
   EXPECT_EQ(stage[0].program, 1);
+  EXPECT_EQ(stage[0].gap, 20);
   EXPECT_EQ(stage[1].program, 4);
+  EXPECT_EQ(stage[1].gap, 20);
   EXPECT_EQ(stage[2].program, 2);
   EXPECT_EQ(stage[2].gap, 8);
   // A program on the big stage is not also a drought story.
@@ -148,9 +172,59 @@
   auto best = items_of<BestRecord>(items);
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0].program, 2);  // 30-2 beats 15-1 on wins
+  EXPECT_EQ(best[0].w, 30);
+  EXPECT_EQ(best[0].l, 2);
   auto rise = items_of<OnTheRise>(items);
   ASSERT_EQ(rise.size(), 1u);
   EXPECT_EQ(rise[0].program, 3);
+  EXPECT_EQ(rise[0].prestige_before, 40);
+  EXPECT_EQ(rise[0].prestige_after, 46);
+}
+
+// The history is grouped once and asked about two years. Each story must carry the figures of the
+// year asked about, not those of the newest season.
+TEST(Headlines, FiguresBelongToTheYearAskedAbout) {
+  struct Case {
+    std::int32_t year;
+    std::int32_t w;
+    std::int32_t l;
+    std::int64_t prestige_before;
+    std::int64_t prestige_after;
+    std::uint32_t net;
+    Finish finish;
+  } cases[] = {
+      {2029, 28, 4, 40, 46, 26, Finish::FinalFour},
+      {2030, 30, 2, 46, 52, 40, Finish::Finals},
+  };
+  std::vector<HistorySeason> rows;
+  for (const auto& c : cases) {
+    // Program 1 has the best record and the rise, program 2 is the long shot.
+    HistorySeason s = row(1, c.year, Finish::None);
+    s.w = c.w; s.l = c.l;
+    s.prestige_before = c.prestige_before; s.prestige_after = c.prestige_after;
+    rows.push_back(s);
+    rows.push_back(row(2, c.year, c.finish, 5, c.net));
+  }
+  const auto groups = group_seasons_by_program(rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const auto items = history_headlines(groups, c.year);
+    const auto best = items_of<BestRecord>(items);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].program, 1);
+    EXPECT_EQ(best[0].w, c.w);
+    EXPECT_EQ(best[0].l, c.l);
+    const auto rise = items_of<OnTheRise>(items);
+    ASSERT_EQ(rise.size(), 1u);
+    EXPECT_EQ(rise[0].program, 1);
+    EXPECT_EQ(rise[0].prestige_before, c.prestige_before);
+    EXPECT_EQ(rise[0].prestige_after, c.prestige_after);
+    const auto shots = items_of<LongShot>(items);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].program, 2);
+    EXPECT_EQ(shots[0].net_rank, c.net);
+    EXPECT_EQ(shots[0].finish, c.finish);
+  }
 }
 
 TEST(Headlines, RecordProgression) {
